The matcher treats whatever class it imports as `ahocorasick.Automaton` as pyahocorasick's own immutable type. When that class is written in Python, for example a stand-in installed before the matcher is imported, searching fails with a TypeError if the class has no `__len__`. Its iteration is also read ahead of the records made from it, so its side effects happen earlier than in a plain Python loop.

Such an automaton should be searched whether or not it has a length, and read one item at a time. Its `add_word` should be looked up before each word's `len()`. Results with the real pyahocorasick must stay the same, including the empty result for an empty dictionary.

Three places ask the same question: is `Py_TYPE(automaton)` the object kept in `automaton_type`? That object is simply whatever was imported as `ahocorasick.Automaton`. The comparison therefore shows where the class came from, but says nothing about how it was written. Two of the three places need the stronger fact. The comment in `automaton_init` says that pyahocorasick's type is immutable, and the comment above `MatchReader` relies on an iteration that cannot be told from reading item by item. A class written in Python meets neither assumption, yet it passes the comparison when it was already in place at import time.

The plainest failure is in `holds_no_key`. Take a Python `Automaton` that has `add_word`, `make_automaton` and `iter` but no `__len__`. Its type matches, so `PyObject_Length` is called, sets a TypeError saying that the object has no `len()`, and returns -1, and the function returns -1 too. A Python loop over `iter(text)` would never ask for the length. With the new check, the type has neither `sq_length` nor `mp_length`, so the function returns 0 and nothing is raised.

The second failure is quieter. Suppose `iter` is a generator that yields `(2, ("abc", 3))` and then `(5, ("abc", 3))`, printing something before each item. Today `own_iteration_` is true for it, so with `max_batch` at 32 both items can be pulled before the first record exists. If making the first record then fails, the second print has already happened, whereas a Python loop would have stopped. With `own_iteration_` false, items are read one at a time, as the comment describes for everything that is not pyahocorasick's own. The offsets are 0 and 3 either way; only the order of effects changes.

The fix is to ask separately whether the type is native. From Python 3.10 on, `Py_TPFLAGS_IMMUTABLETYPE` says exactly this: `PyType_Ready` sets it on static types, an extension can request it for a heap type, and a class statement never produces it. Before 3.10 the flag does not exist, so I fall back to the absence of `Py_TPFLAGS_HEAPTYPE`, which is true of static types and false of Python classes. pyahocorasick's type is probably static in the releases in use. If some release makes it a mutable heap type, the only consequences are the slower item-by-item reading and a separate `add_word` lookup for each word, with the same results.

I considered checking the type of the iterator instead, but that does not help. A generator's type is itself a static built-in type, although advancing it runs Python code. Rejecting a Python class when the module is imported would be worse still, because a stand-in that works today would stop working.

`holds_no_key` should not use the native check. A Python stand-in that does have `__len__` and is empty is reported as holding no key today, and somebody may depend on that. If pyahocorasick's type were ever mutable, requiring a native type there would also lose the protection for an empty dictionary, which the package refuses to search. So this function keeps the comparison with the imported type and skips the question only when the type defines no length. A `__len__` that raises still passes its exception on.

In `automaton_init` the effect is small but follows from the same assumption. For a Python class, `add_word` may come from a property or `__getattr__`, so looking it up after `len()` can be observed. If the class has no `add_word` and a word has no length, today the TypeError from `len()` wins; with `own_type` false the AttributeError comes first, as it does in Python.

A test has to put a fake `ahocorasick` into `sys.modules` before the matcher is first imported, so it is best run in a subprocess. It should search through a class without `__len__` and check the returned words, then record the order of generator steps against a failing match to prove that no later item was read. An empty stand-in with `__len__` should still give an empty list. With the real package, an ordinary search and an empty dictionary should give what they give now.

@@ -29,7 +29,24 @@
 
 // ---- imports -------------------------------------------------------------------
 
-host::Static automaton_type;  // ahocorasick.Automaton as imported, to know its empty automata
+host::Static automaton_type;  // ahocorasick.Automaton as imported, to know the automata it makes
+
+// Whether `automaton` is of exactly the type imported as ahocorasick.Automaton,
+// whatever that is: a stand-in written in Python may have been imported.
+bool imported_automaton(PyObject* automaton) noexcept {
+    return Py_TYPE(automaton) == reinterpret_cast<PyTypeObject*>(automaton_type.get());
+}
+
+// Whether that type is also an immutable one, as pyahocorasick's is and a class
+// written in Python never is: its methods are then native and stay the same.
+bool native_automaton(PyObject* automaton) noexcept {
+    if (!imported_automaton(automaton)) return false;
+#if PY_VERSION_HEX >= 0x030A0000
+    return PyType_HasFeature(Py_TYPE(automaton), Py_TPFLAGS_IMMUTABLETYPE);
+#else
+    return !PyType_HasFeature(Py_TYPE(automaton), Py_TPFLAGS_HEAPTYPE);
+#endif
+}
 
 // ---- classes as defined here, to tell them from replacements -----------------------
 
@@ -297,13 +314,13 @@
 // of a batch are then fetched from memory together rather than with one cache
 // miss per match. Otherwise items are read one at a time, so that whatever
 // runs for a match runs before the iteration goes on, as in a loop in Python.
+// That includes an imported Automaton that is itself written in Python.
 constexpr int max_batch = 32;
 
 class MatchReader {
 public:
     MatchReader(PyObject* automaton, PyObject* iterator) noexcept
-        : iterator_(iterator),
-          own_iteration_(Py_TYPE(automaton) == reinterpret_cast<PyTypeObject*>(automaton_type.get())) {}
+        : iterator_(iterator), own_iteration_(native_automaton(automaton)) {}
     MatchReader(const MatchReader&) = delete;
     MatchReader& operator=(const MatchReader&) = delete;
 
@@ -371,9 +388,9 @@
     Ref automaton = Ref::steal(PyObject_CallNoArgs(factory.get()));
     if (!automaton) return nullptr;
     // pyahocorasick's type is immutable, so add_word found when called is the
-    // add_word a lookup before len() would find; anything else is looked up
-    // first, as in Python.
-    const bool own_type = Py_TYPE(automaton.get()) == reinterpret_cast<PyTypeObject*>(automaton_type.get());
+    // add_word a lookup before len() would find; on anything else, a class
+    // written in Python included, it is looked up first, as in Python.
+    const bool own_type = native_automaton(automaton.get());
     // add_word runs whatever a replaced automaton does, which may change the
     // list: the size is read again at every step, as a Python for loop does.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
@@ -397,10 +414,15 @@
     Py_RETURN_NONE;
 }
 
-// Whether `automaton` is a pyahocorasick automaton that holds no key. The
-// package refuses to search one; a dictionary without words matches nothing.
+// Whether `automaton` is of the imported type and holds no key. pyahocorasick
+// refuses to search such a one; a dictionary without words matches nothing.
+// A stand-in written in Python need not have a length: it is then searched
+// without asking.
 int holds_no_key(PyObject* automaton) {
-    if (Py_TYPE(automaton) != reinterpret_cast<PyTypeObject*>(automaton_type.get())) return 0;
+    if (!imported_automaton(automaton)) return 0;
+    const PySequenceMethods* sequence = Py_TYPE(automaton)->tp_as_sequence;
+    const PyMappingMethods* mapping = Py_TYPE(automaton)->tp_as_mapping;
+    if (!(sequence && sequence->sq_length) && !(mapping && mapping->mp_length)) return 0;
     const Py_ssize_t size = PyObject_Length(automaton);
     if (size < 0) return -1;
     return size == 0;
